The start-up tests stop as soon as a failed or refused upgrade has ended the program: they look at the database file and go no further. What matters to a user is the next start. Once the cause of a failed upgrade is gone, opening the program again should carry the database to the current version. After a refusal, the next start should ask only the questions still open and finish. Please cover this for the ladder failures, the failed index steps and a refusal at each question a version-16 database is asked. Also cover a second start while the cause remains.

The tests around a stopped upgrade all end the same way. They read the stored version, in some tests also ask `backupLeft()` whether the copy of the file is still there, and return. These are good checks on the file at rest, but they only suggest that the database is usable afterwards. The claim a user cares about is that the program can be opened again and the upgrade completes, and these tests never make that second start.

The gap matters because a stopped ladder can leave a file that looks right to a few queries and still misleads the next run. A forgotten copy would probably be put back over newer work. A half-made object that no query asks about could make a later script fail or be skipped. Starting the program again and comparing the finished schema with a new database covers much more of that than further single queries would.

I want one description of a start that finishes, because several tests need it. `expectNextStartFinishes()` starts the program on the same file and compares the captions with the questions it is given. It expects a main window and no cancel, then reads the stored version against `kCurrentSchemaVersion` and checks that no copy is left. It calls `stop()` before it reads the file, as the existing tests do, so that the program's own connection is closed first.

Making a second start inside one test needs some care. `mrlCancel` is a global that the first start has set, and `dlg` still holds the dialogs of that start. `startAgain()` therefore stops whatever is running, empties the recorded dialogs and messages, resets `mrlCancel` and starts with the same `/d=` argument. Without the reset, an old cancel could end the second start. Without the clearing, the captions of both starts would run together.

The expected captions follow from the version the file holds. The versions that ask are 16, 20, 21, 22 and 23, while 24 and 25 go on without a question. `questionsFrom(first, last)` builds the captions for a range of them. For a file at 20 it gives the captions for 20, 21, 22 and 23, and for a file at 22 it gives those for 22 and 23. I leave the literal caption lists that existing tests use alone, since they pin the real texts independently of this helper.

For the parametrised failures, the thing that clears the cause belongs with the case that creates it. `FailureCase` gets a `mend` list of SQL statements, empty by default, so the cases that do not give one keep their meaning and their initialisers. The alternative is a separate test per failure, but that would repeat each fixture only to append one statement to it.

Only the two ladder failures get a `mend`. `LadderScript` blocks a delete with a trigger, so dropping `POTAPROG_NO_DELETE` is enough. `KeyRefusedAtCommit` puts two rows with the same callsign in a `LUNAMES` table made by the test, and there I drop the whole table. Deleting one of the two rows would also remove the conflict, but the upgrade would then continue on a table the test invented, and the result would depend on how closely that table matches the script's own.

Take `LadderScript` as an example. Today the test sees the failure, finds version 20 in the file, checks that the reason reached both outputs and ends. With the new block it also checks that no copy is left, drops the trigger and starts again. That start must show the four questions from 20 to 23 and leave version 26. The copy has to be checked before the repair: if one were still there, the next start could put it back and bring the trigger with it.

`AFailedLadderGivesBackTheOriginalFile` can say more than the parametrised cases, because its file starts at 16 and holds programs 63 and 155. I first start it again with the table still in the way. The captions must be the questions for 16, 20, 21 and 22 followed by the error, and the version must again be 16. This shows that giving the file back is repeatable and that a user who simply retries does not end up with a worse database.

Then the test drops `LUNAMES`, and the next start must ask all five questions and finish. Programs 63 and 155, which the present lines find back in the file after the failure, must now be gone, because the upgrade scripts delete them. The finished schema must also match a new database. Dropping the table takes away the only schema object this fixture adds, so any remaining difference would come from the upgrade itself.

The failed index step is a quieter case, since from versions 24 and 25 the program asks nothing. After dropping `CUSTID_NO_VERSION`, the next start is expected to show no dialog at all and to reach the current version. I also look up each name in `kIndexesOf26`, which shows that the last step really made its indexes and did more than write a version number. I do not compare schemas here, because the fixture's exception stays in the database and would rightly show up as a difference.

The refusal test covers a single point: version 20, refused at its second question. The new test begins at 16 and refuses at each of the five questions in turn, answering yes to those before it. Refusing at 16 is the boundary where no step has run, and refusing at 23 is the last question there is. In each round the captions must end at the refused question, and the stored version must be the one that question names.

As an example, when the refusal comes at 22, the answers are yes for 16, 20 and 21 and then cancel. The first start shows four captions and leaves version 22 with no copy. The second start finds the answer queue empty, so the dialogs answer with their first button, and it shows only the questions for 22 and 23. If the program went back to the beginning, the captions would reveal it. An inserted program row must also keep its name through both starts, so an upgrade that lost the user's data would not pass.

The cost is a few more databases per run, most of them in the refusal loop, where every round makes a version-16 file and a new one to compare with. I accept that, because the rounds differ in which scripts ran in the first start and which in the second. `SCOPED_TRACE` names the refused version when a check fails. The existing checks all stay, and the program itself needs no change: these tests describe behaviour that the present checks on the file already imply.

@@ -124,6 +124,43 @@
 
     bool backupLeft() const { return LadderBackup(dbPath()).exists(); }
 
+    // The versions whose step asks before it runs; the steps from 24 and 25 ask nothing.
+    static constexpr int kAskedVersions[] = {16, 20, 21, 22, 23};
+
+    // The captions of the ladder's questions from version `first` up to version `last`.
+    static QStringList questionsFrom(int first, int last = 23)
+    {
+        QStringList captions;
+        for (const int version : kAskedVersions) {
+            if (version >= first && version <= last)
+                captions << QStringLiteral("Database Version %1").arg(version);
+        }
+        return captions;
+    }
+
+    // The program opened once more on the same file: nothing of an earlier start is left over.
+    void startAgain()
+    {
+        stop();
+        dlg.dialogs.clear();
+        dlg.messages.clear();
+        mrlCancel = false;
+        start({QStringLiteral("/d=") + dbPath()});
+    }
+
+    // The start after one that the ladder ended: it asks `questions`, opens the main window
+    // and leaves the file at the current version, without a copy.
+    void expectNextStartFinishes(const QStringList &questions)
+    {
+        startAgain();
+        EXPECT_EQ(dlg.captions(), questions);
+        EXPECT_FALSE(mrlCancel);
+        EXPECT_NE(started.mainWindow, nullptr);
+        stop();
+        EXPECT_EQ(storedVersion(), kCurrentSchemaVersion);
+        EXPECT_FALSE(backupLeft());
+    }
+
     SettingsSandbox box;
     ScriptedDialogs dlg;
     StartedProgram started;
@@ -139,6 +176,8 @@
     QString message;
     QString reason; // a part of the reason line
     int versionAfter = 0; // of a database the ladder failed on
+    // Takes the cause of a ladder failure away: the next start then finishes the upgrade.
+    QStringList mend = {};
 };
 
 } // namespace
@@ -179,6 +218,13 @@
         if (line.contains(c.reason)) {
             EXPECT_TRUE(file.contains(line)) << line.toStdString();
         }
+    }
+
+    if (!c.mend.isEmpty()) {
+        // A copy still there would bring the cause back at the next start.
+        EXPECT_FALSE(backupLeft());
+        execSql(c.mend);
+        expectNextStartFinishes(questionsFrom(c.versionAfter));
     }
 }
 
@@ -209,7 +255,8 @@
                                    QStringLiteral("INSERT INTO POTAPROG (ID, PID, PNAME, PREFIX) VALUES (63, 63, 'B', "
                                                   "'XX')")});
                     },
-                    true, QString(), QStringLiteral("ISC ERROR CODE:335544517 exception"), 20},
+                    true, QString(), QStringLiteral("ISC ERROR CODE:335544517 exception"), 20,
+                    {QStringLiteral("DROP TRIGGER POTAPROG_NO_DELETE")}},
         // Firebird refuses the primary key only when its statement commits.
         FailureCase{"KeyRefusedAtCommit",
                     [](StartupLadder &t) {
@@ -218,7 +265,8 @@
                                    QStringLiteral("INSERT INTO LUNAMES VALUES ('VK2AB', 'Ann')"),
                                    QStringLiteral("INSERT INTO LUNAMES VALUES ('VK2AB', 'Bob')")});
                     },
-                    true, QString(), QStringLiteral("ISC ERROR CODE:335544665 violation of PRIMARY or UNIQUE KEY"), 22},
+                    true, QString(), QStringLiteral("ISC ERROR CODE:335544665 violation of PRIMARY or UNIQUE KEY"), 22,
+                    {QStringLiteral("DROP TABLE LUNAMES")}},
         FailureCase{"MainConnection",
                     [](StartupLadder &t) {
                         t.makeDatabase(24);
@@ -281,6 +329,22 @@
     EXPECT_TRUE(query(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TOLVARLINK_IDX4'")).isEmpty());
     EXPECT_FALSE(backupLeft());
     EXPECT_TRUE(startupActivityLog().lines().join('\n').contains(QStringLiteral("is back as it was before the update")));
+
+    // With the table still in the way the next start fails alike and gives the file back again.
+    startAgain();
+    EXPECT_EQ(dlg.captions(), questionsFrom(16, 22) + QStringList{"Version update Error"});
+    EXPECT_TRUE(mrlCancel);
+    EXPECT_EQ(started.mainWindow, nullptr);
+    stop();
+    EXPECT_EQ(storedVersion(), 16);
+    EXPECT_FALSE(backupLeft());
+
+    // Without the table the whole ladder runs.
+    execSql({QStringLiteral("DROP TABLE LUNAMES")});
+    expectNextStartFinishes(questionsFrom(16));
+    EXPECT_TRUE(query(QStringLiteral("SELECT ID FROM POTAPROG WHERE ID IN (63, 155)")).isEmpty());
+    const QStringList differences = differencesFromANewDatabase();
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 }
 
 // The copy left by a ladder that was cut short is put back, and the ladder runs from it.
@@ -381,6 +445,16 @@
                               .arg(QString::fromLatin1(from == 24 ? kIndexesOf25[0] : kIndexesOf26[0])))
                         .isEmpty());
         EXPECT_FALSE(backupLeft());
+
+        // Once the version can be written the next start makes the indexes, still without a question.
+        execSql({QStringLiteral("DROP TRIGGER CUSTID_NO_VERSION")});
+        expectNextStartFinishes(QStringList());
+        for (const char *index : kIndexesOf26) {
+            EXPECT_EQ(query(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'")
+                                .arg(QString::fromLatin1(index))),
+                      QStringList{"1"})
+                << index;
+        }
     }
 }
 
@@ -396,6 +470,36 @@
     stop();
     EXPECT_EQ(storedVersion(), 21);
     EXPECT_FALSE(backupLeft());
+}
+
+// Refused at any of its questions, the ladder stands at the version that question names; the
+// next start asks from there on and ends with the schema of a new database.
+TEST_F(StartupLadder, TheStartAfterARefusalTakesUpTheRemainingSteps)
+{
+    for (const int refusedAt : kAskedVersions) {
+        SCOPED_TRACE(refusedAt);
+        QFile::remove(dbPath());
+        makeDatabase(16);
+        execSql({QStringLiteral("INSERT INTO POTAPROG (ID, PID, PNAME, PREFIX) VALUES (200, 200, 'Kept', 'VK')")});
+        for (const int version : kAskedVersions) {
+            if (version < refusedAt)
+                dlg.answer(ModalResult::mrYes);
+        }
+        dlg.answer(ModalResult::mrCancel);
+        startAgain();
+        EXPECT_EQ(dlg.captions(), questionsFrom(16, refusedAt));
+        EXPECT_TRUE(mrlCancel);
+        EXPECT_EQ(started.mainWindow, nullptr);
+        stop();
+        EXPECT_EQ(storedVersion(), refusedAt);
+        EXPECT_FALSE(backupLeft());
+
+        // No answer is queued any more: every dialog gets its first button.
+        expectNextStartFinishes(questionsFrom(refusedAt));
+        EXPECT_EQ(query(QStringLiteral("SELECT PNAME FROM POTAPROG WHERE ID=200")), QStringList{"Kept"});
+        const QStringList differences = differencesFromANewDatabase();
+        EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+    }
 }
 
 // Another connection holds the version row through the server: the step gives up after the
